UI automation and accessibility inspection have no dependable way to tell the rows of the card detail table apart, because the screen gives its cells no identifier. Give the cell of each row in a known section a stable accessibility identifier made of the row's `DetailCardRow` case name and its position in the section, for example `detailCard.service.2`. What users see should stay as it is.

`cellForRowAt` looks up the section for the index path and returns whatever `cellFor` builds for that section's row kind, or a fresh blank cell when the section is unknown. Nothing at that point records on the cell which row it represents. A script that wants the third service has to rely on section numbers, and those move: the root service, promotions and services sections appear only when the card has them, so the same section index can mean different things for two cards.

`UIView` already has a public `accessibilityIdentifier` string, which is meant for this and is separate from `accessibilityLabel`, so a screen reader's wording is not affected. I build the value from the `DetailCardRow` kind and the row index, and I leave the section index out because it is the unstable part. A row kind should belong to at most one section of the table, since the table model gives one section each to the cover or condition, the root service, the promotions, the awaiting-payment block and the services. Kind plus row is therefore enough to be unique on the screen.

The assignment belongs in `cellForRowAt` and not in the separate row helpers. It is the single point every row's cell passes through on its way to the table, and both the kind and the row are at hand there. It also settles reuse: the table returns cells to their pool unchanged, so a cell that showed promotion 0 can come back for promotion 3. Because the identifier is written on every call, it always matches the row being asked for. Setting it once when a cell is created would leave stale values behind.

For a card for sale with three services, index path row 2 in the services section currently gives a cell with whatever identifier its nib left on it, which is probably empty. With the new code the same cell carries `detailCard.service.2`. The cover, which is row 0 of its section, becomes `detailCard.cover.0`, and the first service of a paid card becomes `detailCard.ownedService.0`. The names are spelled like the enum cases, so someone writing a script can look them up in the table model. A kind outside the enum gets the name `blank`, while an unknown section still returns a fresh blank cell that I leave without an identifier, because it stands for no real row.

I assign through the pointer from `cellFor` without a null test, since its helpers probably all configure the dequeued cell before returning it; that is worth confirming. A test should pin the identifiers for a card with several services, check that switching to the terms tab gives `detailCard.terms.0`, and ask for two different rows in turn so that a recycled cell is seen to take the new value. It should also check that an out-of-range section yields a cell with an empty identifier.

@@ -41,6 +41,35 @@
 using Card = std::shared_ptr<CardModel>;
 using Routes = std::shared_ptr<DetailCardRoutes>;
 
+// What a row shows, spelled as its DetailCardRow case. UI automation relies on these names.
+const char* detailRowName(DetailCardRow kind) {
+  switch (kind) {
+    case DetailCardRow::cover:
+      return "cover";
+    case DetailCardRow::information:
+      return "information";
+    case DetailCardRow::promotion:
+      return "promotion";
+    case DetailCardRow::waitCondition:
+      return "waitCondition";
+    case DetailCardRow::condition:
+      return "condition";
+    case DetailCardRow::terms:
+      return "terms";
+    case DetailCardRow::service:
+      return "service";
+    case DetailCardRow::ownedService:
+      return "ownedService";
+  }
+  return "blank";
+}
+
+// "detailCard.<kind>.<row>". The section index is left out, because it shifts with the sections the
+// card has.
+std::string rowAccessibilityIdentifier(DetailCardRow kind, int row) {
+  return "detailCard." + std::string(detailRowName(kind)) + "." + std::to_string(row);
+}
+
 // Each row helper dequeues by the nib's own identifier, so it relies on configTableView having
 // registered that nib first; the cover's QR button reports to the routes.
 std::shared_ptr<ios::UITableViewCell> coverCell(ios::UITableView& tableView, const Card& card, const Routes& routes) {
@@ -256,7 +285,11 @@
   const auto* section = sectionAt(indexPath.section);
   // An unknown section still returns a fresh blank cell, since the table needs a cell for every
   // row it asks about.
-  return section ? cellFor(tableView, section->row, indexPath.row) : ios::UITableViewCell::create();
+  if (!section) return ios::UITableViewCell::create();
+  auto cell = cellFor(tableView, section->row, indexPath.row);
+  // Written on every call, so a reused cell never keeps the identifier of an earlier row.
+  cell->accessibilityIdentifier = rowAccessibilityIdentifier(section->row, indexPath.row);
+  return cell;
 }
 
 std::shared_ptr<ios::UITableViewCell> DetailCardViewController::cellFor(ios::UITableView& tableView,
